The SignalWatch tests lean on a rule that they never check: a second termination signal, when the first was not heard, ends the process the default way. Only comments mention it, so a handler that swallowed the second signal would go unnoticed and leave a stuck session that SIGTERM or SIGINT cannot stop. Please cover a repeated SIGTERM and a repeated SIGINT, and make sure that the first signal is not what kills the process. Also check that an interrupt is reported as SIGINT, and that after a reset no signal is reported and EndBySignal returns. Existing checks must stay.

SignalWatch promises two different things about SIGTERM and SIGINT. The first signal is a request: the handler sets a flag and writes a byte to a pipe. A second signal, when the first was not heard, ends the process the default way. The tests know the second half of that promise, because the comment above the fixture says that another signal would count as a second, "which ends the process", and the reset test says the same about its own second raise. Neither place checks it, though. If the handler simply ignored a repeated signal, both comments would be wrong and the tests would still pass.

The gap matters because the second signal is the way out when the clean end hangs. Someone who sends SIGTERM again to a session that does not react expects it to die. That behaviour is easy to lose in a rework of the handler, so it deserves a test of its own.

Such a test has to let a process die, so it cannot run in the test process itself. The EndBySignal test already solves this with fork, an exit code of 7 for a child that survives, and waitpid. Copying that block twice more would bury the few lines that differ, so I move it into a small template, RunInChild, which takes the body and stores the wait status. I prefer this to gtest's death tests because the file already reads wait statuses directly, and one style for these cases is easier to follow.

RunInChild uses ASSERT_GE and ASSERT_EQ, and these only return from the function in which they stand. That is why it returns void and hands the status back through a pointer, and why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed fork would leave status at 0, and the test would go on to judge a child that never existed. The EndBySignal test keeps its three inputs, its exit code 3 for a wrong Signal() and its checks on the status.

For the repeated signal, the child raises the same signal twice and does nothing else. With SIGTERM, the first raise should return and the second should kill the child, so WIFSIGNALED is true and WTERMSIG gives SIGTERM. If the handler swallowed the second signal, the body would return, the child would leave with 7, and the assertion would fail with "exit code 7". I use the same signal both times because the contract does not spell out which signal the parent hears when SIGTERM is followed by SIGINT, and I do not want the test to settle that on its own.

The status alone leaves one hole: a child killed by its first signal, as if no handler were installed, looks exactly the same to waitpid. A check inside the child cannot help, since a child that dies on the first raise never reaches it. The pipe can tell the two apart. It is shared across fork, so the byte that the child's handler writes for the first signal is still readable in the parent after the child is gone. The test therefore asserts Readable on ReadFd(), and then calls Drain so that the SIGINT round does not pass on the byte left by the SIGTERM round.

I also considered calling Raised() or Signal() between the two raises to prove that the first one arrived. The contract speaks of a first signal that "was not heard", and asking about the signal might arguably count as hearing it. Leaving the child's body at two bare raises keeps the case unambiguous, and the check in the parent covers the same ground.

Reset has a related gap. The reset test looks at Raised() and at the pipe, but not at Signal(), which is documented as 0 when no signal arrived. I add that check directly after the reset. EndBySignal returns only when no signal arrived, so after SIGTERM and a Reset it should return too. That case needs a child as well: if Reset forgot to clear the stored signal, EndBySignal would kill the caller. The child should leave with 7, while a stale signal would make WIFEXITED false.

The interrupt test gets one more line for a similar reason. At present it raises SIGINT and only asks whether something was raised, so a watch that recorded SIGTERM for both signals would satisfy it. Expecting Signal() to equal SIGINT pins down which signal came. None of this needs a new header, because fork, waitpid, raise and the gtest macros are already in reach, and SignalWatch itself stays as it is.

@@ -12,6 +12,20 @@
 bool Readable(int fd) {
     pollfd watch = {fd, POLLIN, 0};
     return poll(&watch, 1, 0) == 1;
+}
+
+// Runs `body` in a forked child and stores the status that the parent hears: exit code 7
+// when the body returned. The child inherits the handlers and shares the pipe, so a byte
+// that its handler writes can be read here too.
+template <typename Body>
+void RunInChild(Body body, int* status) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        body();
+        _exit(7);
+    }
+    ASSERT_EQ(waitpid(child, status, 0), child);
 }
 
 // A signal that an earlier test raised in this process is forgotten: otherwise the next
@@ -38,12 +52,14 @@
 
 TEST_F(SignalWatchTest, InterruptEndsTheSessionToo) {
     raise(SIGINT);
+    EXPECT_EQ(SignalWatch::Signal(), SIGINT);
     EXPECT_TRUE(SignalWatch::Raised());
 }
 
 TEST_F(SignalWatchTest, AfterAResetASignalIsAFirstOneAgain) {
     raise(SIGTERM);
     SignalWatch::Reset();
+    EXPECT_EQ(SignalWatch::Signal(), 0);
     EXPECT_FALSE(SignalWatch::Raised());
     EXPECT_FALSE(Readable(SignalWatch::ReadFd()));
     // Heard as a second signal, this would end the test's process.
@@ -56,16 +72,12 @@
 TEST_F(SignalWatchTest, EndBySignalEndsTheProcessByTheSignalThatCame) {
     for (int sent : {SIGTERM, SIGINT, 0}) {
         SCOPED_TRACE(sent);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(RunInChild([sent] {
             if (sent) raise(sent);
             if (SignalWatch::Signal() != sent) _exit(3);
             SignalWatch::EndBySignal();
-            _exit(7);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        }, &status));
         if (sent) {
             ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
             EXPECT_EQ(WTERMSIG(status), sent);
@@ -76,5 +88,33 @@
     }
 }
 
+// A session that does not react to the first signal can still be ended by a second.
+TEST_F(SignalWatchTest, ARepeatedSignalEndsTheProcess) {
+    for (int sent : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sent);
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(RunInChild([sent] {
+            raise(sent);
+            raise(sent);
+        }, &status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), sent);
+        // The byte in the shared pipe shows that the child outlived its first signal.
+        ASSERT_TRUE(Readable(SignalWatch::ReadFd())) << "the first signal was not caught";
+        SignalWatch::Drain();
+    }
+}
+
+TEST_F(SignalWatchTest, AfterAResetEndBySignalReturns) {
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunInChild([] {
+        raise(SIGTERM);
+        SignalWatch::Reset();
+        SignalWatch::EndBySignal();
+    }, &status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 }  // namespace
 }  // namespace platform
